When the built-in tax types go wrong, TaxTypeBloc says nothing useful. A date in the built-in table that cannot be read silently becomes an empty date. During seeding, stored records that have no tax type id are passed over without a word, and a failed write raises an error that does not say the tax types were being seeded. When no type matches the company's country, the product editors offer every type with no trace of why. Each of these cases should leave a clear log line. Results and raised errors must stay as they are.

The code that fills and reads the tax type box has four points where something unexpected happens and the program carries on, or fails, without explaining itself. None of them gives a wrong result that I want to change. The problem is that somebody looking at a till with an odd tax list has nothing to start from, so I want each point to say what it met, while return values and exceptions stay as they are.

The first point is `taxTypeLocalTime`. It returns an invalid `QDateTime` in two different situations: when the text is empty, which is allowed and means there is no date, and when `QDateTime::fromString` cannot make a local time of the text, which is a fault in the table. The caller cannot tell them apart, and since the record framework treats an invalid date as an empty field, the fault ends up stored as a missing date.

Suppose row 7 of country "za" has the `updatedAt` text "2016-13-01 10:00:00". At present the month 13 makes `fromString` return an invalid date, the record is built with it, and no message appears. With the new lines the same invalid date is returned, but a warning reads: Built-in tax type za/7: updatedAt "2016-13-01 10:00:00" is no valid local time; the date is left empty. An empty text still returns early and logs nothing, because it is not a fault.

To write that line the function has to know which row and which field it is converting, so it takes both as parameters, and the two calls that fill `createdAt` and `updatedAt` pass them. I considered checking the dates after the record is built instead, but by then the original text is out of reach of the record and the empty case would have to be separated again. Throwing is not suitable either: one mistyped date would then stop the whole table from being seeded. The wording says "valid local time" rather than "valid format" on purpose, because a well-formed text may probably also be refused when it falls in the hour a time zone skips in spring.

The second point is the walk over the box in `insertPredefinedTaxTypes`. A record that is not a `TaxType`, or is one without an id, counts for no row, and that rule is right. Such a record is still a sign of something wrong in the box, though, and today it leaves no trace. I collect the keys of these records in the same walk and log them in one line afterwards. With a box that holds two such records under keys 3 and 9, the line says that 2 records have no tax type id and names 3, 9. The list cannot grow out of hand, since the function returns earlier when the box holds at least as many records as the table has rows. It also means that a box which is already that long is not examined, and I leave that as it is.

The third point is `box->addAll(missing)`. The box throws when a change cannot be written and stays as it was. That exception probably describes the file or the disk, not the operation that needed it. I catch it, log through `logBlocError`, and rethrow with a bare `throw`, so the caller receives the same exception object. If the table has 314 rows and the box lacks 4 of them, the logged message starts with: Adding 4 of the 314 built-in tax types to "taxTypeBox" failed. Today only the bare exception leaves the function.

Swallowing the exception would be tempting, because a service could then start with a short list. But the function is also called after stored data is wiped, and the header promises that the write is done when it returns. A caller that is told nothing would believe the box is seeded. Logging and rethrowing keeps that promise. I catch with `catch (...)` and hand `std::current_exception()` to the overload that takes a `std::exception_ptr`, so the handler does not depend on the type the store throws. Errors raised while the box is being read are not caught here and pass through as they do now.

The fourth point is the end of `offeredTaxTypes`. When the company has a country but none of the types is of it, the function returns all of them. That fallback is documented and useful, but the user sees foreign rates with no explanation. The new line names the country and the number of types in the box. For a company with country "xx" and 314 types it says that no tax type is of "xx" among the 314 in the box. If the box is empty, the number is 0, which points to failed seeding instead of an unknown country. A match still returns `ofCountry` without a message.

For levels, I use a warning for the unreadable date, because it is a defect in the program's own table that a developer must correct. The other cases depend on the data of one till, so they go out at debug level under `lcBlocs`, which matches the one debug line that `logBlocError` writes. `predefinedTaxTypes` builds its records afresh on each call, so a faulty date is reported once per call, which is acceptable for something that should never ship.

A test should pin down that the results are unchanged: the count of predefined types, the rows added to a partly filled box, and the fallback to every type. With `QTest::ignoreMessage` it can also expect the fallback's line for a country that has no types. For a failing write, the useful check is that the exception still reaches the caller and that the box has the same length as before. The unreadable date is harder to reach from a test, since the table is built in, and a check that every non-empty date in the table converts would cover it from the other side.

@@ -3,6 +3,8 @@
  * country. Construction runs the seeding, which turns the table's rows into records and adds those
  * whose id the box does not hold yet. The offered types are read afresh from the box and the
  * current company on each call, so nothing here has to be refreshed when either changes.
+ * A date of the table that cannot be read, a stored record without a tax type id, a failed write
+ * of the seeding and a country without types are each logged under lcBlocs.
  */
 #include "blocs/tax_type_bloc.h"
 
@@ -11,8 +13,11 @@
 #include "models/company.h"
 #include "store/box.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <exception>
 
 namespace {
 
@@ -20,11 +25,19 @@
 const QUuid kTaxTypeNamespace(QStringLiteral("3d5b0c7e-6a41-4f1e-9c2b-8e7f5a9d1c34"));
 
 // The text must not be null, as its first character is read; an empty one gives an invalid date.
-QDateTime taxTypeLocalTime(const char* text)
+// Any other text that gives an invalid date is a fault in the table: it is logged with the row and
+// the field it stands in, and the record goes without that date.
+QDateTime taxTypeLocalTime(const char* text, const char* field, const TaxTypeRow& row)
 {
     if (!*text)
         return {};
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid()) {
+        qCWarning(lcBlocs).noquote().nospace()
+            << "Built-in tax type " << QString::fromLatin1(row.countryCode) << "/" << QString::number(row.id) << ": "
+            << field << " \"" << text << "\" is no valid local time; the date is left empty";
+    }
+    return time;
 }
 
 } // namespace
@@ -54,8 +67,8 @@
             .abbreviation = QString::fromLatin1(row.abbreviation),
             .noTax = row.noTax,
             .percentage = row.percentage,
-            .createdAt = taxTypeLocalTime(row.createdAt),
-            .updatedAt = taxTypeLocalTime(row.updatedAt)}));
+            .createdAt = taxTypeLocalTime(row.createdAt, "createdAt", row),
+            .updatedAt = taxTypeLocalTime(row.updatedAt, "updatedAt", row)}));
     }
     return out;
 }
@@ -67,18 +80,36 @@
     if (box->length() >= int(builtInTaxTypes().size()))
         return;
     QSet<qint64> present;
-    box->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
+    QStringList keysWithoutId;
+    box->forEach([&](const BoxKey& key, const std::shared_ptr<Record>& record) {
         // A record without an id counts for no row.
         if (auto type = std::dynamic_pointer_cast<TaxType>(record); type && type->id)
             present.insert(*type->id);
+        else
+            keysWithoutId.append(key.toString());
     });
+    if (!keysWithoutId.isEmpty()) {
+        qCDebug(lcBlocs).noquote().nospace()
+            << "Seeding tax types: " << keysWithoutId.size() << " record(s) in \"" << box->name()
+            << "\" have no tax type id, under the keys " << keysWithoutId.join(QStringLiteral(", "));
+    }
     std::vector<std::shared_ptr<Record>> missing;
     for (auto& type : predefinedTaxTypes()) {
         if (!present.contains(*type->id))
             missing.push_back(std::move(type));
     }
-    if (!missing.empty())
+    if (missing.empty())
+        return;
+    try {
         box->addAll(missing);
+    } catch (...) {
+        // The store's error need not say what was being written. The caller still gets it, as the
+        // box is left without these rows.
+        logBlocError(QStringLiteral("Adding %1 of the %2 built-in tax types to \"%3\" failed")
+                         .arg(QString::number(missing.size()), QString::number(builtInTaxTypes().size()), box->name()),
+            std::current_exception());
+        throw;
+    }
 }
 
 std::vector<std::shared_ptr<TaxType>> TaxTypeBloc::offeredTaxTypes() const
@@ -93,5 +124,10 @@
         if (type->countryCode.value_or(QString()).compare(country, Qt::CaseInsensitive) == 0)
             ofCountry.push_back(type);
     }
-    return ofCountry.empty() ? all : ofCountry;
+    if (!ofCountry.empty())
+        return ofCountry;
+    // The count tells a country the table does not know from a box that was never seeded.
+    qCDebug(lcBlocs).noquote().nospace() << "No tax type is of the company's country \"" << country << "\" among the "
+                                         << all.size() << " in the box; every one is offered";
+    return all;
 }
